The screen reader tests check what a control is called, but not what a box contains. A blind user who tabs to a stock, demand or cost has to hear the number in it as well as its name. If a box stopped passing its number on, or passed on the number from another box, these tests would still succeed.

Please cover this for the eight input boxes after a task is typed, with a mix-up between any two of them detected. After a calculation, the four shipment boxes should give a screen reader the same text that they show.

A screen reader announces an edit box in two parts: the accessible name, which says what the box is for, and the accessible value, which is the text in it. The class comment says that these tests ask for role, name and state, so value is missing from that list. The `accessibleNames` test types `kTaskOf37`, presses `Button1`, and then compares only `text(QAccessible::Name)` with the expected string. It fills the boxes but never asks whether the numbers reach the accessible interface.

The gap matters because name and value are separate answers from the same `QAccessibleInterface`. A box can keep a correct name while its value comes back empty, for example after someone gives it a custom accessible interface and handles only `QAccessible::Name`. The user would then hear which stock the box is for and nothing about how large it is. In a program whose whole content is a dozen numbers, that makes the form unusable by ear.

For the input boxes I want the expected value to come from what was typed, not from the widget. `kTaskOf37` looks like the natural task to type, but it is a poor choice here: its stocks are 5 and 5, and the numbers 4 and 6 each occur once among the demands and once among the costs. Two boxes with swapped values could pass unnoticed. No calculation is needed to read back typed text, so the task does not have to balance. I therefore type the digits 1 to 8 in `TypeTask` order, which gives every box a number of its own.

Take `Edit5`, the first box that `TypeTask` fills. Suppose its accessible value comes back as an empty string. The present comparison looks only at the name and passes. The new `typedValues` row for `Edit5` compares the empty string with "1" and fails under the tag `Edit5`. Suppose instead that `Edit5` and `Edit6` report each other's text. With `kTaskOf37` both would give "5", and even a value check would pass. With the digits, `Edit5` gives "2" where "1" is expected, and `Edit6` gives "1" where "2" is expected, so both rows fail.

The order of the rows needs care, because the box numbers do not follow the order of typing. `TypeTask` takes the two stocks, the two demands, and then the costs 1-1, 1-2, 2-1 and 2-2. The costs land in `Edit1`, `Edit4`, `Edit3` and `Edit2`, so `Edit4` expects "6" and `Edit2` expects "8". I put a comment above the table to say so, since someone tidying it into numeric order would otherwise break it.

The shipment boxes are different, because the program fills them and nobody types there. For these I calculate `kTaskOf37`, check that no message box opened, and compare the accessible value with `form_.textOf(name)`. I considered writing the plan out as literal texts. That would tie a screen reader test to how the program formats a shipment, including a zero one, which is a question for the calculation's own tests. What belongs here is that the listener gets the same text as the sighted user. The limit of this comparison is that it does not say whether the plan itself is right.

The typed values are data rows, so each box gets its own form and its own tag, as in the name test. The shipments all come from one calculation, so a loop over the four boxes on one form is enough. A failing `QCOMPARE` prints the two texts but not the box, so the loop uses `QVERIFY2` with the control's name as the message. A missing interface is reported the same way, before it is dereferenced.

Both new tests need the lookup that `accessibleNames` and `totalIsANotification` already spell out: find the control by its designed name, then query its accessible interface. With four users I would rather have it once, so I add a small private member, `interfaceOf`, and let the two existing tests call it too. It makes the same two calls, so what those tests check stays the same. It belongs in a plain `private` section and not under `private slots`, because Qt Test treats private slots as test functions.

The class comment has to follow. It should list value beside role, name and state, and its remark about tests that need a total should cover the shipments as well, so it speaks of a result. The new checks rest on the edit boxes answering `QAccessible::Value` with their text, which is what Qt's own line and text edits do and probably what `TEdit` inherits.

@@ -7,10 +7,10 @@
 
 using namespace transport::testing;
 
-// Asks the opened form's accessible interfaces for the role, name and state that a screen reader
-// gets. The fixture opens a fresh form before each test function and each data row, so nothing
-// typed or calculated in one carries over, and the tests that need a total type the task and press
-// the button themselves.
+// Asks the opened form's accessible interfaces for the role, name, value and state that a screen
+// reader gets. The fixture opens a fresh form before each test function and each data row, so
+// nothing typed or calculated in one carries over, and the tests that need a result type the task
+// and press the button themselves.
 class ScreenReaderTest : public FormTestCase {
   Q_OBJECT
 
@@ -18,7 +18,16 @@
   void windowIsAFrameNamedForm1();
   void accessibleNames_data();
   void accessibleNames();
+  void typedValues_data();
+  void typedValues();
+  void shipmentValues();
   void totalIsANotification();
+
+ private:
+  // What a screen reader asks about the control with this designed name.
+  QAccessibleInterface* interfaceOf(const char* name) const {
+    return QAccessible::queryAccessibleInterface(form_.control(name));
+  }
 };
 
 void ScreenReaderTest::windowIsAFrameNamedForm1() {
@@ -55,10 +64,46 @@
   QFETCH(QString, accessibleName);
   form_.TypeTask(kTaskOf37);
   QVERIFY(form_.ClickAndCloseMessages("Button1").isEmpty());
-  QAccessibleInterface* box =
-      QAccessible::queryAccessibleInterface(form_.control(qPrintable(name)));
+  QAccessibleInterface* box = interfaceOf(qPrintable(name));
   QVERIFY(box);
   QCOMPARE(box->text(QAccessible::Name), accessibleName);
+}
+
+void ScreenReaderTest::typedValues_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("value");
+  // In TypeTask's order: the stocks, the demands, then the costs 1-1, 1-2, 2-1 and 2-2.
+  const char* const rows[][2] = {
+      {"Edit5", "1"}, {"Edit6", "2"}, {"Edit7", "3"}, {"Edit8", "4"},
+      {"Edit1", "5"}, {"Edit4", "6"}, {"Edit3", "7"}, {"Edit2", "8"},
+  };
+  for (const auto& [name, value] : rows) {
+    QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(value);
+  }
+}
+
+void ScreenReaderTest::typedValues() {
+  QFETCH(QString, name);
+  QFETCH(QString, value);
+  // Every box gets a digit of its own, so that two boxes with swapped values fail.
+  QStringList digits;
+  for (int digit = 1; digit <= 8; ++digit) digits << QString::number(digit);
+  form_.TypeTask(digits);
+  QAccessibleInterface* box = interfaceOf(qPrintable(name));
+  QVERIFY(box);
+  QCOMPARE(box->text(QAccessible::Value), value);
+}
+
+void ScreenReaderTest::shipmentValues() {
+  // The user hears the same shipments that the boxes show.
+  form_.TypeTask(kTaskOf37);
+  QVERIFY(form_.ClickAndCloseMessages("Button1").isEmpty());
+  const char* const boxes[] = {"Edit9", "Edit10", "Edit12", "Edit11"};
+  for (const char* name : boxes) {
+    QAccessibleInterface* box = interfaceOf(name);
+    QVERIFY2(box, name);
+    QVERIFY2(box->text(QAccessible::Value) == form_.textOf(name), name);
+  }
 }
 
 void ScreenReaderTest::totalIsANotification() {
@@ -69,7 +114,7 @@
   button->setFocus(Qt::TabFocusReason);
   QTest::keyClick(button, Qt::Key_Return);
   QCOMPARE(QApplication::focusWidget(), button);
-  QAccessibleInterface* total = QAccessible::queryAccessibleInterface(form_.control("Panel9"));
+  QAccessibleInterface* total = interfaceOf("Panel9");
   QCOMPARE(total->role(), QAccessible::Notification);
   QCOMPARE(total->text(QAccessible::Name), QStringLiteral("F min=37"));
   // Role and name do not tell whether the panel is on view, so its state is checked too.
